parse_vmess_link works out a node's transport, VMess settings and TLS settings in one long stretch of code. The rules about which JSON key stands in for which are spread through it as repeated "if still empty, try the next key" lines. A reader has to trace two mutable values to learn where a gRPC service name or a TLS server name comes from, and a new key spelling is easy to put in the wrong order. Restructure this part so that the protocol and the TLS settings can each be read separately and each fallback order is stated in one place. Every link must give the same node as today.

After setting the name, server and port, parse_vmess_link goes on to build everything else about the node. It reads "net", "host" and "path", settles a transport path, fills in a node::VMess, and then sets the TLS members one at a time. These are two separate jobs, but they share local variables. `host` is read for the transport and used again, several lines later, as a substitute for the TLS server name. Nothing about the first use tells a reader that the second exists.

The harder part to read is the fallback between keys. For gRPC, transport_path starts as a copy of `path`, is overwritten with "serviceName", then with "servicename" if that gave nothing, and finally with `path` again. The server name follows the same pattern in a different place: "sni" is assigned first, then replaced by `host` when it is absent. Both are ordered searches for the first usable text, but each is written as a series of assignments to a mutable value. The order has to be reconstructed by following the state.

The cause is that non_empty_string takes exactly one key. Any rule involving two or more keys must therefore be spelled out at the place that needs it. If the helper accepts an ordered list of keys and returns the first non-empty text, the gRPC rule becomes "serviceName", "servicename", "path" and the server name rule becomes "sni", "host". The order is then visible as data, and another spelling can be placed in the list without writing another condition.

I change non_empty_string itself instead of putting a second helper beside it. With a single key in the list, it does what it does today: a non-empty string is returned, and an empty one gives nullopt. All of its uses lie in the stretch of parse_vmess_link that I am restructuring, so no old-style call remains to be served. Two helpers with almost the same meaning would invite the question of which one to use. A std::initializer_list of std::string_view fits here, because the lists are short literals that are read only during the call. The query helper query_first in reader_text.h already takes its keys in this form.

There is one difference from query_first that I must keep in mind. That function stops at the first key that is present, even when its value is empty, and treats later keys as aliases that are not consulted. VMess JSON is read differently in the present code: an empty "serviceName" does not block "servicename", and an empty "sni" does not block "host". The loop therefore has to test for emptiness on each key and carry on, not merely test for presence. The comment on the helper should say that it looks for a non-empty string, so that nobody aligns the two later by mistake.

With the helper in place, the remaining work divides naturally. One function takes the JSON value and returns the node::VMess, including its transport. Another takes the same value and returns a node::TlsConfig. Each reads the keys it needs, so the TLS code no longer depends on a variable that was read for the transport. The cost is that "host" may be looked up and copied twice for one link. That is a single member lookup and a short string, which is a fair price for making the two parts independent. Passing `host` into both functions would avoid it, but would keep the coupling I want to remove.

Take a gRPC link whose JSON has "net" as "grpc", "serviceName" as an empty string, "servicename" as "tunnel" and "path" as "/x". At present transport_path begins as "/x", becomes nullopt because "serviceName" is empty, and then becomes "tunnel"; the last check does nothing. build_transport receives "grpc" and "tunnel". In the new form, the list search passes over the empty "serviceName", finds "tunnel" and returns it, so build_transport receives the same two values. If "servicename" is missing as well, both versions arrive at "/x".

The second case is the server name. With "sni" as an empty string and "host" as "front", the present code sets server_name to nullopt and then replaces it with `host`, which is "front". The new search skips the empty "sni" and returns "front". With both absent, `host` is nullopt today, so server_name stays empty, and the exhausted search also returns nullopt. With "sni" as "inner" and "host" as "front", both versions use "inner".

The distinction between gRPC and the other networks must survive. Outside gRPC, the service name keys are ignored and only "path" counts, so a websocket link that happens to carry "serviceName" still uses its "path". I keep that as an explicit choice on `network == "grpc"`, with one key list for each outcome. A single combined list for all networks would be shorter, but it would let a stray "serviceName" replace a websocket path, which changes the node.

ALPN needs some care too. An empty "alpn" leaves tls.alpn unset, while a text made only of separators gives a list that is present but empty, because split_alpn_list returns an empty list for it. The existing tests read both {"alpn":""} and a ", ," value, so the difference matters to them. I keep the conditional assignment and do not assign the result of the split unconditionally. The exact comparison of "tls" with "tls" stays as well, so "TLS" still does not enable TLS.

Assigning a whole node::TlsConfig differs slightly from setting members on the one inside the new node. Members that the VMess code never touches, such as reality, now come from a default-constructed TlsConfig instead of from whatever new_reader_node left there. The description of new_reader_node mentions the id, latency, group, subscription id, rate and `extra`, but no TLS settings, so the two are most likely identical. This is still worth confirming in its implementation. insecure_flag keeps its own key handling: its rule lets later keys override earlier ones and counts values that are not strings, so it does not fit a search for text.

Since no result is meant to change, the existing table of JSON inputs and expected nodes is the main safeguard. Good rows to have in it are the gRPC order with an empty first key, a gRPC link that has only "path", a websocket link that also carries "serviceName", and an empty "sni" next to a given "host". On the include side, the file now names std::initializer_list and std::move itself, so it should include their headers directly, along with those for the std::optional and std::string_view types that appear throughout these functions.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -25,10 +29,15 @@
   return value->get<std::string>();
 }
 
-std::optional<std::string> non_empty_string(const json::Value& object, std::string_view key) {
-  auto text = any_string(object, key);
-  if (text && text->empty()) return std::nullopt;
-  return text;
+// The text of the first of `keys` that holds a non-empty string: an empty
+// text does not keep the later keys from being consulted.
+std::optional<std::string> non_empty_string(const json::Value& object,
+                                            std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    auto text = any_string(object, key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
 }
 
 std::string node_name(const json::Value& object) {
@@ -43,6 +52,21 @@
   if (aid == nullptr) return 0;
   if (aid->is_string()) return parse_decimal_u32(aid->get_ref<const std::string&>()).value_or(0);
   return static_cast<std::uint32_t>(json::non_negative_integer(*aid).value_or(0));
+}
+
+// The VMess settings of the link with the transport that "net" names.
+node::VMess vmess_protocol(const json::Value& object) {
+  const std::string network = any_string(object, "net").value_or("tcp");
+  // Only gRPC has a service name; links write it under any of three keys.
+  auto path = network == "grpc"
+                  ? non_empty_string(object, {"serviceName", "servicename", "path"})
+                  : non_empty_string(object, {"path"});
+  return node::VMess{
+      .uuid = any_string(object, "id").value_or(""),
+      .alter_id = alter_id(object),
+      .security = any_string(object, "scy").value_or("auto"),
+      .transport = build_transport(network, std::move(path), non_empty_string(object, {"host"})),
+  };
 }
 
 bool insecure_flag(const json::Value& object) {
@@ -61,6 +85,17 @@
   if (const json::Value* value = counting("verify_cert")) insecure = !json_truthy(*value);
   if (const json::Value* value = counting("skip-cert-verify")) insecure = json_truthy(*value);
   return insecure;
+}
+
+// The TLS settings of the link; "host" stands in for an absent or empty "sni".
+node::TlsConfig tls_config(const json::Value& object) {
+  node::TlsConfig tls;
+  tls.enabled = any_string(object, "tls") == "tls";
+  tls.server_name = non_empty_string(object, {"sni", "host"});
+  tls.insecure = insecure_flag(object);
+  if (const auto alpn = non_empty_string(object, {"alpn"})) tls.alpn = split_alpn_list(*alpn);
+  tls.fingerprint = non_empty_string(object, {"fp"});
+  return tls;
 }
 
 }  // namespace
@@ -88,28 +123,8 @@
   node->server = any_string(object, "add").value_or("");
   node->port = json_port(object, "port").value_or(443);
 
-  const std::string network = any_string(object, "net").value_or("tcp");
-  const auto host = non_empty_string(object, "host");
-  const auto path = non_empty_string(object, "path");
-  std::optional<std::string> transport_path = path;
-  if (network == "grpc") {
-    transport_path = non_empty_string(object, "serviceName");
-    if (!transport_path) transport_path = non_empty_string(object, "servicename");
-    if (!transport_path) transport_path = path;
-  }
-  node->protocol = node::VMess{
-      .uuid = any_string(object, "id").value_or(""),
-      .alter_id = alter_id(object),
-      .security = any_string(object, "scy").value_or("auto"),
-      .transport = build_transport(network, transport_path, host),
-  };
-
-  node->tls.enabled = any_string(object, "tls") == "tls";
-  node->tls.server_name = non_empty_string(object, "sni");
-  if (!node->tls.server_name) node->tls.server_name = host;
-  node->tls.insecure = insecure_flag(object);
-  if (const auto alpn = non_empty_string(object, "alpn")) node->tls.alpn = split_alpn_list(*alpn);
-  node->tls.fingerprint = non_empty_string(object, "fp");
+  node->protocol = vmess_protocol(object);
+  node->tls = tls_config(object);
   return node;
 }
 
